The routing tests let only the box of a source arrive late in the next run. Also cover the opposite order, where the receiving block's own box is late: its routing must wait whole, stay in what is written meanwhile, and be set once the box arrives. Otherwise a saved block could get lost unnoticed.

The RoutingManager fixture can build only one kind of late arrival. Make always adds the box that owns the receiving block, and its WithSource flag decides only whether the source's box is there too. The fixture comment says the same: in the next run it is the second box that comes later. RoutingFile.h promises more. ApplyRouting also returns blocks whose owner is not there yet, and MergeRouting adds whole blocks as well as sources missing from a block. If either lost a whole entry, the operator's block would vanish from the file when the routing is written before its box has reported.

I move the creation of the first box out of Make into a helper of its own, as AddSourceBox already does for the second box. Make then gives the same managers as before, with the boxes in the same order. A second bool on Make would be the alternative, but the test has to add the receiving box halfway through anyway, so a helper serves both uses.

The new case links the source at patch 11, enables the block and collects a routing of one entry. Under the present fixture, Make(false) yields a manager that already has the receiving box, so applying that entry can leave at most its source waiting. In the new case the next manager holds only the source's box. ApplyRouting should hand back the same single entry, with its enabled state, its source and patch 11. Merging that into what the manager holds should give the original routing again.

The source's box is deliberately present, so that the missing owner is the only reason to wait. Once the receiving box is added, applying the waiting entry should leave nothing over, and CollectRouting should equal the first run's routing. Comparing whole TRouting values pins down every field of the entry, so separate checks for patch or enabled state are not needed. These expectations follow from the header's contract, and the program itself needs no change.

@@ -51,15 +51,18 @@
 
 // A manager with two WAN boxes entered by hand: the first one's first in
 // block takes the second one's second in block as its source. In the next
-// run the second box comes later (as a box that reports late would).
+// run one of the two comes later (as a box that reports late would).
 class RoutingManager : public ::testing::Test {
  protected:
   static TTyxBoxes* Make(bool WithSource) {
     TTyxBoxes* boxes = TTyxBoxes::Create(false);
-    TTyxBox* wan = boxes->AddTyx2();
-    boxes->SetBoxIp(wan, QStringLiteral("127.0.0.44"));
+    AddTargetBox(*boxes);
     if (WithSource) AddSourceBox(*boxes);
     return boxes;
+  }
+  static void AddTargetBox(TTyxBoxes& Boxes) {
+    TTyxBox* wan = Boxes.AddTyx2();
+    Boxes.SetBoxIp(wan, QStringLiteral("127.0.0.44"));
   }
   static void AddSourceBox(TTyxBoxes& Boxes) {
     TTyxBox* other = Boxes.AddTyx2();
@@ -120,6 +123,31 @@
   EXPECT_EQ(CollectRouting(*next.Ptr), routing);
 }
 
+TEST_F(RoutingManager, ABlockWhoseOwnBoxIsLateWaitsWhole) {
+  TFreeAtEnd<TTyxBoxes> first(Make(true));
+  TDmxBlock* target = WanBlock(*first.Ptr, 0);
+  ASSERT_NE(target, nullptr);
+  target->AddDevRef(SourceBlock(*first.Ptr))->SetDMX(11);
+  target->SetEnabled(true);
+  const TRouting routing = CollectRouting(*first.Ptr);
+  ASSERT_EQ(routing.size(), 1u);
+
+  // The next run: only the source's box is there.
+  TFreeAtEnd<TTyxBoxes> next(TTyxBoxes::Create(false));
+  AddSourceBox(*next.Ptr);
+  const TRouting waiting = ApplyRouting(*next.Ptr, routing);
+  EXPECT_EQ(waiting, routing);
+  // Written meanwhile, the whole block stays in the file.
+  TRouting kept = CollectRouting(*next.Ptr);
+  MergeRouting(kept, waiting);
+  EXPECT_EQ(kept, routing);
+
+  // The block's box comes: settings and source are set.
+  AddTargetBox(*next.Ptr);
+  EXPECT_TRUE(ApplyRouting(*next.Ptr, waiting).empty());
+  EXPECT_EQ(CollectRouting(*next.Ptr), routing);
+}
+
 // Every damage a file can come to is refused as a whole, with a reason.
 TEST(RoutingFile, DamagedFilesAreRefusedNeverHalfRead) {
   TRouting routing = kExample;
